When an argument is not understood, the complaint only repeats it and points to `--help`. Somebody who types `--capcity=50`, `--cap`, `help` or `-c50` must read the whole usage text to find a slip of one letter or dash.

The complaint should also show the option the user probably meant, spelled as the help spells it, including the value it takes. This should work for a single slip in a long name, an abbreviated or undashed name, and a short option with its number attached. An argument that resembles no option keeps today's text, and the complaint stays one line.

The complaint about an unknown argument is built in `usage_error_text(std::string_view)`. It puts the argument, passed through `shown`, between Chinese quotation marks and appends `see_help`. Nothing in it depends on how near the argument is to a real option, so `--capcity=50` and `--frobnicate` get the same sentence around a different word. For the first one the program has the `options` table to compare against and makes no use of it.

With `--capcity=50`, the present result is `course-select: 无法识别的参数“--capcity=50”；用 course-select --help 查看用法。` I want it to become `course-select: 无法识别的参数“--capcity=50”（相近的选项：-c, --capacity N）；用 course-select --help 查看用法。` The opening and the closing pointer keep their wording, and the new part stands in brackets between them. A complaint without a near option is then exactly the text of today, and the result is still one line.

For the wording of the suggestion I reuse `spellings`, which already builds the short form, the long form and the name of the value for a row. This matters for `-c50`: the answer `-c, --capacity N` shows that the number belongs in a separate argument, which a bare `--capacity` would not convey. It also keeps the complaint and the help in agreement when a row is renamed. Writing the suggestions out by hand would create a second list of options to maintain, while the file is built so that a new row needs no change here.

Before comparing, `option_meant` skips the leading dashes and cuts the word at the first `=`. The arguments `help`, `-help` and `--resume=yes` therefore become `help`, `help` and `resume`, and each finds its row. An argument made of dashes alone, an empty argument, and something like `--=5` leave no word to compare, so they must return early. The check for an empty word also protects the call to `word.front()` in the loop.

For typing errors I count a word as close when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. A full edit distance table with a threshold would be the more general tool, but it treats a swap as two changes unless it is extended, and a threshold of two is too generous for a name as short as `help`. With a limit of one slip, it is enough to drop the common beginning and compare what remains. For `capcity` and `capacity` the remainders are `city` and `acity`, and dropping the first letter of the second makes them equal. For `hlep` and `help` they are `lep` and `elp`, which the swap test accepts.

The remainders need care, because `substr(1)` on an empty view throws. `nearly_same` therefore handles an empty remainder first: the words are close if at most one letter is left over in total. In the swap test, `starts_with` with a character is false for an empty view, so the later `substr(1)` calls are reached only when both views have a letter to skip.

Abbreviations are a separate rule, since `cap` lacks five letters of `capacity` and is no single slip. A beginning of the long name counts, but both name rules require at least three letters, because shorter words resemble too much. Short options get their own rule: the letter alone, as in `--c` or `-c=50`, or the letter followed by digits when the option takes a value. Without the condition on `takes_value()`, an argument such as `-h1` would be answered with the help option, which is a poor guess.

Two rows could fit the same word once the table grows. Naming the first one would make the answer depend on the order of the table, so I show no suggestion in that case. The five long names of today begin with different letters, which makes such a clash unlikely for now, but the rule costs one line.

The safety of the output does not change. The user's own text still reaches the message only through `shown`, and the suggestion consists of text from the options table, so no control character can enter through it. The program writes the complaint to standard error and still refuses the command line. The suggestion is advice and never makes an argument accepted. I keep the signature of the function, so its callers need no change.

A test should pin the full line for `--capcity=50` and for `-c50`, both of which name `-c, --capacity N`, and check that `hlep`, `help` and `--hel` lead to `-h, --help`. It should also check that `--verbose` keeps the present text: after the common `ver`, the remainders `bose` and `sion` match under none of the rules. Finally, the arguments `-`, `--`, `--=5` and the empty string deserve a check that they produce the plain complaint without throwing.

@@ -2,7 +2,8 @@
  * Builds the texts for help, version and refused command lines. The help is a fixed opening, one
  * line for each row of the options table, and a fixed ending, so a new row appears without a
  * change here. Complaints pass what the user typed through shown before it reaches the terminal,
- * and end with the same pointer to --help.
+ * and end with the same pointer to --help. A complaint about an unknown argument also shows the
+ * option that the argument comes close to, if there is one.
  */
 #include "command_line/texts.h"
 
@@ -55,7 +56,8 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// "-h, --help" for the row, "-c, --capacity N" for a row with a value.
+// "-h, --help" for the row, "-c, --capacity N" for a row with a value. The
+// help and the hint in a complaint both show an option this way.
 std::string spellings(const Option& o) {
   std::string s = "-";
   s += o.short_name;
@@ -86,6 +88,46 @@
   return lines;
 }
 
+// Whether the words are equal or one slip apart: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool nearly_same(std::string_view typed, std::string_view name) {
+  const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto common = static_cast<std::size_t>(differs - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  // For "hlep" and "help" the views are now "lep" and "elp".
+  return typed_rest.starts_with(name.front()) && name_rest.starts_with(typed.front()) &&
+      typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The option that an unknown argument probably means; null when no row
+// comes close, or more than one.
+const Option* option_meant(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  std::string_view word = argument.substr(start);
+  word = word.substr(0, word.find('='));
+  if (word.empty()) return nullptr;
+  const Option* meant = nullptr;
+  for (const Option& o : options) {
+    // "--c", or "-c50" where the option takes a value.
+    const bool by_letter = word.front() == o.short_name &&
+        (word.size() == 1 ||
+         (o.takes_value() && word.find_first_not_of("0123456789", 1) == std::string_view::npos));
+    // Fewer than three letters resemble too much to be a hint.
+    const bool by_name = word.size() >= 3 &&
+        (o.long_name.starts_with(word) || nearly_same(word, o.long_name));
+    if (!by_letter && !by_name) continue;
+    if (meant) return nullptr;
+    meant = &o;
+  }
+  return meant;
+}
+
 // The cast matters where char is signed: a GBK byte such as 0xB4 would be negative there, count as
 // less than 0x20 and be replaced. As unsigned it is 180 and stays.
 bool is_control(char ch) {
@@ -106,6 +148,14 @@
 // finished line.
 constexpr std::string_view see_help = "；用 course-select --help 查看用法。\n";
 
+// Stands between the argument and see_help; empty when no option comes
+// close. It repeats nothing the user typed, so it needs no shown.
+std::string hint(std::string_view argument) {
+  const Option* meant = option_meant(argument);
+  if (!meant) return "";
+  return "（相近的选项：" + spellings(*meant) + "）";
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -117,7 +167,8 @@
 }
 
 std::string usage_error_text(std::string_view argument) {
-  return "course-select: 无法识别的参数“" + shown(argument) + "”" + std::string(see_help);
+  return "course-select: 无法识别的参数“" + shown(argument) + "”" + hint(argument) +
+      std::string(see_help);
 }
 
 std::string usage_error_text(const Parsed& parsed) {
